Several main window tests pass even when the behaviour they are meant to guard is broken. They would accept a failed automatic backup that is silently retried every minute, a rewritten reminder marker that keeps pulling the user back, a daily backup repeated on the next tick, a status message that never appears, and a final close that skips the backup question. Each backup mode is also tried with only one way of ending the window, and the restore test assumes that the end signal came. Please make these tests fail in such cases, without dropping any existing check.

The weakness here is in the logic of the tests, not in the window. Several of them check a consequence that the correct behaviour shares with a faulty one, so they stay green when the behaviour they describe is gone. I want each of these tests to observe something that differs between the two.

The clearest case is the thirty-minute wait after a failed daily backup. The present lines tick at 10:00 and expect one failure, tick 29 more times and expect none, then tick at 10:30 and expect one again. What failures() gives is a count of message boxes, so the test proves that the window is quiet, not that it leaves the backup alone.

Suppose the window tried again at every tick but kept the box back until half an hour had passed. The counts would still be 1, 0 and 1, and the test would pass. The weekly Excel backup is observed even less: only the status text after the last tick mentions it, so an attempt in every minute in between would go unnoticed.

MainWindow already exposes what I need. backup_retry and excel_backup_retry are public, and its header says that they are set 30 minutes ahead after a failed backup. With the clock held at 10:00 both must read 10:30 after the first failure, and both must still read 10:30 after the tick at 10:29. A silent attempt at 10:29 would leave 10:59 there, and the comparison would fail. After the attempt at 10:30 both must read 11:00.

I considered comparing the times inside the loop, but one comparison after it is enough. Any failed attempt during the loop moves the time forward and nothing would move it back, so the final value gives away an attempt in any of the 29 minutes. A small helper that builds the expected optional keeps the six comparisons short.

The marker that cannot be deleted has a similar hole at its end. After the marker is written anew, the test calls open_pending_reminder() once and expects page 3 and two log entries. It never asks whether the window settles down again. A window that remembered only the first time stamp would treat the rewritten marker as new on every call, and the present lines would still see page 3 and a count of 2.

So I go back to page 1 after the second jump and make three further calls, as the test probably does already after the first one. The correct window stays on page 1 with two log entries. The faulty one ends on page 3 with five entries, because each of the three calls logs another failed deletion. I store the page reached by the jump in a local variable, so that log::detach() still runs before these comparisons and a failure in one of them does not leave the log attached to a file in the temporary folder.

The first-tick test waits for the message that the automatic backup was taken and then closes the window. A window that took a backup at every tick would satisfy that. One more tick(), followed by finish_automatic_backups(), must leave the count of automatic backups at 1. The wait matters, because the header says that these backups run beside the window, and without it a second file could arrive after the count. This test probably runs on the system clock, so a run that crosses midnight exactly between the two ticks would find a new day's backup due. I accept that very small window.

The status bar test shows a message and then waits for the standing text. If showMessage() had no visible effect, the standing text would simply still be there, and both halves would pass at once. Comparing currentMessage() with the message right after showing it closes that gap. No events are processed between the two statements, so the 50 millisecond limit cannot expire in between. I do not add a longer wait for the untimed message, because it would bring the test closer to the window's first timer tick, whose own message could interfere.

The failed closing backup has two gaps. The comment says that the question needs a new answer at the second attempt, but nothing checks that the question was asked: a prepared answer that nobody uses is not an error. A window that closed at the second attempt without a word would still emit ended once with code 0. Reading modal::take_shown() after the close and checking the text settles that. The other gap is that No is never given to a plain close. I add that step before the final Yes and expect the window to stay visible, with no signal and no exit code. The comment about the second attempt has to change with it, since there are now three attempts. I check the beginning and the end of the text rather than comparing the whole of it, because the reason in the middle may differ between attempts.

The restore test reads ended.first() without checking that the spy holds anything. If the window refused to close, that access would be invalid and might bring down the whole test program instead of failing one test. I check the size first, and then the exit code and the visibility. The check for an empty backup list is also weaker than it looks: automatic copies need a signed-in user, and the test has just signed out, so even an attempted backup would leave no file. An attempt would fail and ask a question, however, so an empty modal::take_shown() is the better evidence.

The table of endings claims that the backup depends on the mode alone, yet its four rows give each mode only one ending. A window that took a backup on signing out in the "Her gün" mode would pass, because that mode appears only with a plain close. Adding the other ending for each mode gives eight rows, and the expected values follow from the rule: RESTART_CODE for a sign-out and 0 for a close, with one backup for "Her ikisi" and "Program kapanırken" and none for the other two. I write the rows out instead of generating them in a loop, because the names and expectations are then readable at a glance.

The change stays within the tests, uses members that MainWindow and the modal helpers already offer, and keeps all existing expectations. The new expectations rest on what the headers state and on what the present tests already require, so the program as it stands should meet them. The cost in running time is small: four more data rows, a handful of direct calls and no added sleeping.

@@ -197,10 +197,17 @@
         QTest::addColumn<bool>("sign_out");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("backups");
+        // Each mode stands here with both endings. With one ending only, a backup that wrongly
+        // depended on the ending as well could not be told from one that follows the mode.
         QTest::newRow("sign out, Her ikisi") << "Her ikisi" << true << RESTART_CODE << 1;
+        QTest::newRow("close, Her ikisi") << "Her ikisi" << false << 0 << 1;
+        QTest::newRow("sign out, Her gün") << "Her gün" << true << RESTART_CODE << 0;
         QTest::newRow("close, Her gün") << "Her gün" << false << 0 << 0;
+        QTest::newRow("sign out, Program kapanırken")
+            << "Program kapanırken" << true << RESTART_CODE << 1;
         QTest::newRow("close, Program kapanırken") << "Program kapanırken" << false << 0 << 1;
         QTest::newRow("sign out, Kapalı") << "Kapalı" << true << RESTART_CODE << 0;
+        QTest::newRow("close, Kapalı") << "Kapalı" << false << 0 << 0;
     }
     void sign_out_and_closing() {
         QFETCH(QString, mode);
@@ -245,12 +252,26 @@
         QVERIFY(asked.first().text.startsWith("Kapanış yedeği alınamadı:\nYedek alınamadı. "));
         QVERIFY(asked.first().text.endsWith("\nYedek almadan kapatılsın mı?"));
 
-        // The backup is tried again at the second attempt and fails again, so the question needs a
-        // new answer.
+        // The backup is tried again at every attempt and fails again, so each question needs a new
+        // answer. A plain close can be refused just like the sign-out.
+        modal::set_next_answer(QMessageBox::No);
+        window.close();
+        QVERIFY(window.isVisible());
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(!window.exit_code().has_value());
+        QCOMPARE(modal::take_shown().size(), 1);
+
         modal::set_next_answer(QMessageBox::Yes);
         window.close();
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toInt(), 0);
+        QVERIFY(!window.isVisible());
+        // An answer that nobody asked for is no error by itself, so the question has to be looked
+        // for. Otherwise a window that closed without a word would pass.
+        const auto asked_again = modal::take_shown();
+        QCOMPARE(asked_again.size(), 1);
+        QVERIFY(asked_again.first().text.startsWith("Kapanış yedeği alınamadı:\n"));
+        QVERIFY(asked_again.first().text.endsWith("\nYedek almadan kapatılsın mı?"));
     }
 
     void restore_ends_without_closing_backup() {
@@ -264,7 +285,14 @@
         window.restored = true;
         data.service->sign_out();
         window.close();
+        // The size comes first, since first() must not be called on an empty list.
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toInt(), RESTART_CODE);
+        QCOMPARE(window.exit_code(), std::optional<int>(RESTART_CODE));
+        QVERIFY(!window.isVisible());
+        // Without a signed-in user an attempted backup would fail and leave no file either. It is
+        // the missing question that shows that none was attempted.
+        QVERIFY(modal::take_shown().isEmpty());
         QVERIFY(data.automatic_backups().isEmpty());
     }
 
@@ -289,6 +317,13 @@
         // Called after each tick, so that the tick's backup is over before its boxes are counted.
         window.finish_automatic_backups();
         QCOMPARE(failures(), 1);
+        // Every failed attempt sets its retry time anew, so these times also give away an attempt
+        // that fails without a box. The weekly Excel backup has a retry time of its own.
+        const auto retry_at = [](int hour, int minute) {
+            return std::optional<QDateTime>(QDateTime(QDate(2024, 3, 5), QTime(hour, minute)));
+        };
+        QCOMPARE(window.backup_retry, retry_at(10, 30));
+        QCOMPARE(window.excel_backup_retry, retry_at(10, 30));
         // Runs from 10:01 to 10:29, that is 29 ticks, all of which must stay silent. The single
         // minute added after the loop makes it 10:30, when the next attempt is due.
         for (int minute = 1; minute < 30; ++minute) {
@@ -297,10 +332,15 @@
             window.finish_automatic_backups();
         }
         QCOMPARE(failures(), 0);
+        // An attempt in any of these minutes would have moved its time beyond 10:30.
+        QCOMPARE(window.backup_retry, retry_at(10, 30));
+        QCOMPARE(window.excel_backup_retry, retry_at(10, 30));
         time.advance_seconds(60);
         window.tick();
         window.finish_automatic_backups();
         QCOMPARE(failures(), 1);
+        QCOMPARE(window.backup_retry, retry_at(11, 0));
+        QCOMPARE(window.excel_backup_retry, retry_at(11, 0));
         // With no earlier Excel backup on record the weekly one is tried as well. Its failure is
         // the last message, so it is the one left in the status bar.
         QVERIFY(
@@ -346,6 +386,11 @@
         // early.
         QVERIFY(elapsed.elapsed() >= 700);
         QTRY_VERIFY(window.statusBar()->currentMessage().startsWith("Otomatik yedek alındı: "));
+        // The day's backup is taken once, so a further tick must not add another. A run that the
+        // tick wrongly started is waited for, or its file would come only after the count.
+        window.tick();
+        window.finish_automatic_backups();
+        QCOMPARE(data.automatic_backups().size(), 1);
         window.restored = true;
         window.close();
     }
@@ -407,8 +452,15 @@
         QTest::qWait(20);
         QVERIFY(folder.mkpath("pending_reminder.json/written-again"));
         window.open_pending_reminder();
+        const int page_after_rewrite = window.current_page();
+        // The rewritten marker is acted on once as well. A window that remembered only the first
+        // time stamp would take the user back to the reminders at each of these calls.
+        window.navigate(1);
+        for (int tick = 0; tick < 3; ++tick) window.open_pending_reminder();
+        // Detached before the checks, so that a failing one does not leave the log attached.
         log::detach();
-        QCOMPARE(window.current_page(), 3);
+        QCOMPARE(page_after_rewrite, 3);
+        QCOMPARE(window.current_page(), 1);
         QCOMPARE(logged(), 2);
     }
 
@@ -419,10 +471,15 @@
         window.show();
         const QString standing = QStringLiteral("Hazır • Yerel çalışma modu");
         // Covers the two ways a message ends: this one runs out after 50 milliseconds, the next
-        // has no time limit and is cleared.
-        window.statusBar()->showMessage(QStringLiteral("Aktif firma: Şube Defteri"), 50);
+        // has no time limit and is cleared. Each is looked at while it stands, because a message
+        // that never appeared would leave the standing text in place and pass unnoticed.
+        const QString timed = QStringLiteral("Aktif firma: Şube Defteri");
+        window.statusBar()->showMessage(timed, 50);
+        QCOMPARE(window.statusBar()->currentMessage(), timed);
         QTRY_COMPARE(window.statusBar()->currentMessage(), standing);
-        window.statusBar()->showMessage(QStringLiteral("Otomatik yedek alındı: yedek"));
+        const QString untimed = QStringLiteral("Otomatik yedek alındı: yedek");
+        window.statusBar()->showMessage(untimed);
+        QCOMPARE(window.statusBar()->currentMessage(), untimed);
         window.statusBar()->clearMessage();
         QTRY_COMPARE(window.statusBar()->currentMessage(), standing);
         window.restored = true;
